A finished child process can end up with the wrong exit code. If two threads are in `waitUntilExit` for the same child, the later one finds nothing left to reap, returns -1 and also replaces the real code that the first one stored. The same -1 appears when some other code in the program reaps the child just after our wait has noticed its exit. Callers then take a normal result for a failure. An exit code should stay as first recorded, every waiter should get that code, and an exit that the wait has seen should be reported as it happened.

The problem sits in the second half of `waitUntilExit`. The function copies `m_pid`, calls `waitid` with `WEXITED | WNOWAIT` outside the lock, and then takes `m_mutex` to reap the child with `waitpid`. The exit code comes only from that `waitpid` call: if it returns the child's id, the status is decoded, and in any other case `m_exitCode` becomes -1.

The first weakness is that nothing looks at `m_state` again after the lock is retaken. Between the copy of `m_pid` and the second lock, another thread in the same function can finish the whole job: reap the child, store the code, set `State::exited` and clear `m_pid`. The late thread still holds its local `pid` and goes on as if the child were unreaped.

Take a child that exits with 3 and two threads waiting for it. The first thread reaps it, stores 3 and returns 3. The second thread then calls `waitpid` on an id that is no longer a child, gets -1 with `ECHILD`, leaves the loop because `errno` is not `EINTR`, and evaluates `reaped == pid` as false. It stores -1 over the 3 and returns -1, so a later `exitCode()` also gives -1.

The second weakness is that the answer from `waitid` is thrown away. `info` is filled with the reason for the exit and the status, but the present lines never read it. If something else in the process reaps the child after `waitid` has returned, for example a library that waits for any child, `waitpid` fails and the code becomes -1, although the real result is already in a local variable.

As a second example, a child is ended by SIGTERM and is reaped elsewhere in that gap. Under the present lines the result is -1. With the report from `waitid`, `si_code` is `CLD_KILLED` and `si_status` is 15, so the result is 128 + 15, which is 143. That is the value the existing comment on `exitCodeOf` promises for this case.

For the first weakness I want a check of `m_state` directly after the second lock. If the state is already `State::exited`, the function returns the stored `m_exitCode` and touches nothing else. In the first example the second thread then returns 3, and the stored 3 survives. This works whether its own `waitid` succeeded before the reaping or failed with `ECHILD` after it, because the reaping and the state change happen under one lock.

A flag or condition variable that lets one thread own the wait would be the heavier alternative. It would need a new member in the class, and it would buy little, since several threads may call `waitid` with `WNOWAIT` on the same child at once. Holding the mutex across the whole wait is worse: `terminate` takes the same mutex, so it could not signal the child until the child had already ended.

For the second weakness I make `waitid` the source of the exit code and leave `waitpid` only the task of freeing the id. `exitCodeOf` therefore takes a `siginfo_t` instead of a wait status. I considered keeping the `waitpid` status and falling back to `info` only on failure, but then two decoders would have to agree with each other. One source is easier to reason about, and it is the one that is available whenever an exit was seen.

The decoding has to give the same numbers as the macros. `CLD_EXITED` gives the exit status, and both `CLD_KILLED` and `CLD_DUMPED` give 128 plus the signal number, because `WIFSIGNALED` is also true for a child that dumped core. POSIX allows `si_status` to carry the full value passed to `exit`, whereas `WEXITSTATUS` yields only the low eight bits, so I mask with 0xff. Anything else stays -1.

If `waitid` fails for a reason other than `EINTR`, there is no report to decode. With a valid `P_PID` request and these options, that means `ECHILD`: the process has no such child to wait for. `waitpid` could not do better for the same id, so I skip it and record -1, which is what the present lines arrive at by way of the failing `waitpid`. The state still becomes `State::exited`, so a later wait does not start over.

Once `waitid` has seen the exit, the reaping has no reason to block, so `waitpid` gets `WNOHANG`. An unreaped child that has ended is collected immediately, and the mutex is not held across a blocking call. That matters for `terminate`, which needs the mutex from any thread. `m_pid` is still cleared under the same lock as the reaping, so `terminate` keeps finding either an id this function has not freed or none at all.

One limit remains. If foreign code reaps the child while two of our threads wait, and the thread whose `waitid` failed takes the lock first, it records -1, and the other thread returns that -1 too. I prefer this to letting a later waiter rewrite a recorded code, because callers could then read two different values for one child. It takes both situations at once, and a waiter whose `waitid` fails has no better information to offer.

Callers notice no difference in the ordinary single-waiter case. The optimiser runner calls `waitUntilExit` after a successful start, and the existing tests compare both the return value and `exitCode()` with the expected code, so those numbers must come out as before. The class documentation speaks of one thread that starts the child and waits for it, and that use stays valid. The file's opening comment describes the wait and the reaping, so it should also say where the code comes from and that the first recorded one stands.

A test should start a shell that sleeps briefly and exits with 3, call `waitUntilExit` from two threads, and expect 3 from both calls and from `exitCode()` afterwards. Running it repeatedly makes the overlap likelier, because the order of the threads is not fixed. A case with a child ended by SIGTERM should expect 143, and one with exit status 255 would guard the mask. The foreign reaping falls into a very short gap, so I would check that path by reading rather than with a test that depends on timing.

@@ -4,7 +4,9 @@
  * termination flag, exit code and error. start holds it only around the spawn, so terminate either
  * runs first and blocks the start or finds the id. waitUntilExit waits for the exit without
  * reaping and outside the lock, then reaps under the lock. This keeps terminate from signalling an
- * id already freed. The state moves notStarted, running, exited and never back.
+ * id already freed. The exit code comes from the wait that saw the exit, not from the reaping, and
+ * the first waiter to take the lock afterwards records it; any other waiter returns the recorded
+ * code. The state moves notStarted, running, exited and never back.
  */
 #include "platform/ChildProcess.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -75,15 +78,44 @@
     posix_spawnattr_t attributes;
 };
 
-// A child ended by SIGTERM (15) gives 143; any status that is neither an exit nor a signal gives
-// -1.
-int exitCodeOf(int status)
-{
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return -1;
+// The exit code in a report of waitid. A child ended by SIGTERM (15) gives 143; any report that is
+// neither an exit nor a signal gives -1.
+int exitCodeOf(const siginfo_t &info)
+{
+    switch (info.si_code) {
+    case CLD_EXITED:
+        // POSIX lets si_status hold the whole value given to exit; the exit code is its low
+        // eight bits, as WEXITSTATUS would give it.
+        return info.si_status & 0xff;
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        return 128 + info.si_status;
+    default:
+        return -1;
+    }
+}
+
+// Blocks until the child has ended and returns its exit code. None when the system knows no such
+// child, because it has been reaped already.
+std::optional<int> awaitExit(pid_t pid)
+{
+    siginfo_t info {};
+    int result = 0;
+    // WNOWAIT leaves the child unreaped, so its id cannot be reused while terminate may still
+    // signal it; an interrupted wait is retried.
+    do
+        result = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return std::nullopt;
+    return exitCodeOf(info);
+}
+
+// Frees the id of a child whose exit awaitExit has seen. The child has ended, so there is nothing
+// to block for; a failure means that other code reaped it first, and its id is free either way.
+void reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, WNOHANG) < 0 && errno == EINTR) { }
 }
 
 } // namespace
@@ -142,6 +174,8 @@
     return true;
 }
 
+// Several threads may be in here for the same child: each waits on its own, the first to take the
+// lock afterwards reaps the child and records the exit code, and the others return that code.
 std::optional<int> ChildProcess::waitUntilExit()
 {
     pid_t pid = 0;
@@ -154,21 +188,19 @@
         pid = m_pid;
     }
     // Wait without reaping: the id stays the child's until it is reaped under the lock below.
-    siginfo_t info {};
-    // WNOWAIT leaves the child unreaped, so its id cannot be reused while terminate may still
-    // signal it; an interrupted wait is retried.
-    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) { }
-
-    std::lock_guard lock(m_mutex);
-    int status = 0;
-    pid_t reaped = 0;
+    const std::optional<int> seenExitCode = awaitExit(pid);
+
+    std::lock_guard lock(m_mutex);
+    // Another waiter got here first: the child is reaped and pid is no longer its id, so neither
+    // the id nor the recorded exit code may be touched.
+    if (m_state == State::exited)
+        return m_exitCode;
     // Reaping and clearing m_pid happen under one lock, so terminate sees either the live id or
     // none.
-    do
-        reaped = waitpid(pid, &status, 0);
-    while (reaped < 0 && errno == EINTR);
-    // When waitpid reaps nothing (for instance it fails), the exit code is -1.
-    m_exitCode = reaped == pid ? exitCodeOf(status) : -1;
+    if (seenExitCode)
+        reap(pid);
+    // When the wait failed, nobody here saw how the child ended, and the exit code is -1.
+    m_exitCode = seenExitCode.value_or(-1);
     m_state = State::exited;
     m_pid = 0;
     return m_exitCode;
